The time-limit tests check what an exchange returns, but for an answered exchange they never check how long the call took. If the library sat out a time-out after a complete reply, or waited for the end byte, every command would slow down and these tests would still pass. Make the answered exchanges in this file also show that the call returns as soon as the reply is complete. Cover a reply that comes at once, one whose end byte comes late, and many short exchanges in a row with key reads between them. Existing checks stay.

The exchange is the hot path of this library, because every command to the pad except a binary frame goes through `qx::ExchangeCommand`. A program sends many short commands in a session, so any time added after a reply is complete is paid again on each of them. The tests run in virtual time, where `clock_->elapsedMs()` gives the milliseconds that have passed. That makes the speed of this path something they can check at no cost in real time.

At present the loop over the reply cases checks two things: the result code against `c.result` and the data against `c.data`. The long-body loop does the same, and so do the test that counts the time-out from the end of sending, which checks only the result, and the last exchange of the test with a second open. None of them compares the clock before and after an answered exchange. The elapsed time is available and goes unused.

The consequence is easy to state with the row "header gap of 500 ms". Its answer is two bytes at once and the rest 500 ms later, and the expected outcome is `QX_EPP_OK` with "1234". An implementation that read the whole reply at 500 ms and then waited until the 2 s time-out would still satisfy both present checks. The caller would wait roughly four times as long as needed, and nothing here would say so.

I want each answered exchange compared with the moment its reply is complete. That moment follows from the scripted answer itself, since each `Chunk` carries a pause before its bytes. Summing the pauses up to the chunk that holds the last needed byte gives the due time. A column of expected times in the tables would also work, but it would repeat numbers that the answers already hold, and the two could drift apart.

The last needed byte is not the last byte of the answer. The public header says that the pad's last reply leaves its end byte queued, and that the next key read returns it. `ReplyFrame::complete()` likewise asks only for what the length announces and the two checksum characters. So `CompleteAfterMs` counts all the bytes of an answer, takes one off for the end byte, and stops at the chunk that brings the count to zero. A stray byte in front is counted like any other, so that row needs no special treatment.

The end byte matters for the long reply after the second open. Take an answer of 516 bytes: the first 3 come at once and the other 513 in chunks of 16, each after 134 ms. That makes 33 chunks, and the 33rd holds only the end byte. The reply is complete with the 32nd chunk, at 4288 ms, whereas the sum of all pauses is 4422 ms. `ExpectPrompt` therefore accepts 4288 to 4298 ms, and a reader that waited for the end byte would fail.

The lower bound is exact, because correct data cannot be returned before its last byte has arrived. For the upper bound I allow 10 ms more. The library waits on the line in slices and runs the idle hook about every 10 ms, so one slice is a fair allowance that does not tie the test to the inner order of the reads. It is still far below the 500 ms silence rule and the 2 s time-out, so waiting out either of them is caught.

I apply the check only where the result is `QX_EPP_OK`. A refused or missing reply has no completion time, and such a call ends by one of the time limits instead. That also keeps `CompleteAfterMs` away from an empty answer, for which taking one byte off the count would wrap around. In the loops the condition uses the expected result of the row, so a wrong result still fails on its own check first.

Two rows are worth adding to the reply cases. "reply at once" has no pause at all, so its due time is 0 and the call may take at most 10 ms. "end byte 400 ms after the rest" sends the first 11 of the 12 bytes of `kReply` at once and the last one later. Its due time is also 0, so a reader that waits for the end byte takes 400 ms and fails, although the data would be right. The `settle()` after each case gives the late byte time to arrive, and the next request discards it.

A check per call still leaves room for a small pause in each exchange, because up to 10 ms pass unnoticed. A separate test therefore runs 20 exchanges in a row, each answered after 5 ms, and allows 100 to 110 ms for all of them together. A pause of just 1 ms per exchange would bring the total to 120 ms and fail. Between the exchanges it reads a key with a wait of 1000 ms, which must return the queued `QX_EPP_KEY_REPLY_END` at once, as the public header promises. That is the pattern of a program that polls for keys between commands.

In the test of the end of sending, the answer is now a named vector that both the handler and the time check use, so the pause is written only once. The handler refers to it by reference, as the handlers of the long-body tests already do, and each round sets a new handler before it sends. The delays and the expected results there remain as they are. At 9600 baud the 510-byte frame takes 532 ms, so the answered row is due at 2530 ms and may take until 2540 ms.

The library itself does not change, so this makes no command faster. It guards the time that the path takes today. I expect the new bounds to hold, since `CommPort` describes one wait that every read shares and the virtual clock stops as soon as the line has input. The one point to confirm by running the tests is that the total over 20 exchanges stays inside its 10 ms. If it does not, there is a hidden pause in the exchange, and finding such a pause is the purpose of this test.

@@ -17,6 +17,30 @@
 namespace qxtest {
 namespace {
 
+// What an answered call may take beyond its answer: one slice of a wait.
+constexpr std::uint64_t kPromptMs = 10;
+
+// Milliseconds from the request until the reply in `answer` is complete. The
+// answer's last byte is the reply's end byte, which the reader leaves queued.
+std::uint64_t CompleteAfterMs(const std::vector<Chunk> &answer) {
+    std::size_t needed = 0;
+    for (const Chunk &chunk : answer) needed += chunk.bytes.size();
+    --needed;
+    std::uint64_t dueMs = 0;
+    for (const Chunk &chunk : answer) {
+        dueMs += static_cast<std::uint64_t>(chunk.delayMs);
+        if (chunk.bytes.size() >= needed) break;
+        needed -= chunk.bytes.size();
+    }
+    return dueMs;
+}
+
+// An answered exchange returns once its reply is complete, not when a time-out ends.
+void ExpectPrompt(std::uint64_t tookMs, const std::vector<Chunk> &answer, const std::string &name) {
+    const std::uint64_t dueMs = CompleteAfterMs(answer);
+    EXPECT_TRUE(tookMs >= dueMs && tookMs <= dueMs + kPromptMs) << name << ": " << tookMs << " ms, due " << dueMs;
+}
+
 class TimeLimitTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -48,6 +72,9 @@
 
 TEST_F(TimeLimitTest, ReplyTimeOutAndThe500MsRules) {
     const ReplyCase cases[] = {
+        {"reply at once", {{kReply}}, QX_EPP_OK, "1234"},
+        // The reply is complete without its end byte: nobody waits for that.
+        {"end byte 400 ms after the rest", {{kReply.substr(0, 11)}, {kReply.substr(11), 400}}, QX_EPP_OK, "1234"},
         // The 2 s count from the end of sending: the 8-byte request takes 9 ms at 9600 baud.
         {"reply begins as the 2 s run out", {{kReply, 2008}}, QX_EPP_OK, "1234"},
         {"reply begins after 2 s", {{kReply, 2011}}, QX_EPP_E_NO_REPLY, ""},
@@ -74,8 +101,11 @@
     for (const auto &c : cases) {
         peer_->setHandler([&c](const std::string &) { return c.answer; });
         std::string reply;
+        const std::uint64_t before = clock_->elapsedMs();
         EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 2), c.result) << c.name;
+        const std::uint64_t took = clock_->elapsedMs() - before;
         EXPECT_EQ(reply, c.data) << c.name;
+        if (c.result == QX_EPP_OK) ExpectPrompt(took, c.answer, c.name);
         settle();
     }
 }
@@ -105,8 +135,11 @@
         peer_->setHandler([&answer](const std::string &) { return answer; });
         ASSERT_EQ(QX_EPP_OpenCom(kTestPort, c.baud), QX_EPP_OK);
         std::string got;
+        const std::uint64_t before = clock_->elapsedMs();
         EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", got, 2), c.result) << c.name;
+        const std::uint64_t took = clock_->elapsedMs() - before;
         EXPECT_EQ(got, c.result == 0 ? data : "") << c.name;
+        if (c.result == QX_EPP_OK) ExpectPrompt(took, answer, c.name);
         QX_EPP_CloseCom();
         settle();
     }
@@ -124,11 +157,13 @@
         ASSERT_EQ(QX_EPP_OpenCom(kTestPort, baud), QX_EPP_OK);
         const int due = 2000 + LineMs(frameBytes, baud);
         for (const auto &[delayMs, result] : {std::pair{due - 2, QX_EPP_OK}, std::pair{due + 2, QX_EPP_E_NO_REPLY}}) {
-            peer_->setHandler([delayMs = delayMs](const std::string &) {
-                return std::vector<Chunk>{{ScriptedPeer::Reply("04"), delayMs}};
-            });
+            const std::vector<Chunk> answer{{ScriptedPeer::Reply("04"), delayMs}};
+            peer_->setHandler([&answer](const std::string &) { return answer; });
             std::string reply;
+            const std::uint64_t before = clock_->elapsedMs();
             EXPECT_EQ(qx::ExchangeCommand(0x36, 251, payload, reply, 2), result) << baud << " baud, " << delayMs;
+            const std::uint64_t took = clock_->elapsedMs() - before;
+            if (result == QX_EPP_OK) ExpectPrompt(took, answer, std::to_string(baud) + " baud");
             settle();
         }
         QX_EPP_CloseCom();
@@ -151,7 +186,9 @@
     std::vector<Chunk> answer{{reply.substr(0, 3)}};
     for (std::size_t at = 3; at < reply.size(); at += 16) answer.push_back({reply.substr(at, 16), 134});
     peer_->setHandler([&answer](const std::string &) { return answer; });
+    const std::uint64_t before = clock_->elapsedMs();
     EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", got, 2), 0);
+    ExpectPrompt(clock_->elapsedMs() - before, answer, "longest reply at the first rate");
     EXPECT_EQ(got, data);
 }
 
@@ -165,6 +202,29 @@
     std::string reply;
     EXPECT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 2), QX_EPP_E_NO_REPLY);
     EXPECT_LT(clock_->elapsedMs() - before, 2500u);
+}
+
+// A session is many short exchanges with key reads between them: together
+// they take the pad's time, with no pause of the library's own in each.
+TEST_F(TimeLimitTest, ExchangesInARowTakeOnlyThePadsTime) {
+    constexpr int kRounds = 20;
+    constexpr int kAnswerMs = 5;
+    constexpr std::uint64_t kPadsMs = kRounds * kAnswerMs;
+    const std::vector<Chunk> answer{{kReply, kAnswerMs}};
+    peer_->setHandler([&answer](const std::string &) { return answer; });
+    open();
+    const std::uint64_t before = clock_->elapsedMs();
+    for (int round = 0; round < kRounds; ++round) {
+        std::string reply;
+        ASSERT_EQ(qx::ExchangeCommand(0x30, 0, "", reply, 2), QX_EPP_OK) << round;
+        EXPECT_EQ(reply, "1234") << round;
+        // The reply's end byte is queued already: the key read returns it at once.
+        char key[2] = {};
+        EXPECT_EQ(QX_EPP_PinReportPressed(key, 1000), QX_EPP_OK) << round;
+        EXPECT_EQ(key[0], QX_EPP_KEY_REPLY_END) << round;
+    }
+    const std::uint64_t took = clock_->elapsedMs() - before;
+    EXPECT_TRUE(took >= kPadsMs && took <= kPadsMs + kPromptMs) << took;
 }
 
 TEST_F(TimeLimitTest, KeyWaits) {
